A focused summary row can be toggled from the keyboard, but the left and right arrow keys do nothing on it, although its chevron suggests them. The arrow the closed chevron points to should open the container and the opposite arrow should close it. If the container is already in that state, the row still takes the key. Outside a container, on a disabled row, or with a modifier such as Ctrl held, the arrows should behave as today.

The chevron also points right in right-to-left layouts. There it should point left when closed, still turn to point down, and swap the two keys.

The row has one way to change its container: the action set in the constructor, which calls `container->toggleOpen()`. That is a toggle, and an arrow key needs something else. The arrow that opens must leave an open container alone, and the arrow that closes must leave a closed one alone. So this is more than a second trigger for the existing action; the key has to carry the state it wants.

The chevron supplies the meaning of the two keys. Today it is always painted from the symbol `chevron.right`, rotated by `owner->chevronAngle()`, and nothing in the painting looks at the layout direction. In a left-to-right window this gives an obvious rule: right opens, left closes. In a right-to-left window the row is probably laid out mirrored, so a closed chevron that still points right would point away from its label.

I therefore treat the direction of the chevron and the meaning of the keys as one question. A small helper, `pointsLeft`, answers it from the summary's own `isRightToLeft()`, and both the painting and the key handling ask it. If each decided separately, a later change to one could leave a row whose chevron points left while the right arrow opens it.

For the painting I mirror the coordinate system instead of picking a left-pointing symbol and negating the angle. After the origin moves to the middle, `painter.scale(-1, 1)` flips everything that follows, so both the symbol and the sense of rotation are reversed by one call. `chevronAngle()` keeps its meaning, 0 for closed and 90 for open, and neither the animation nor the direct jumps have to know about direction.

The order of the two transforms matters. With the scale set before the rotation, the symbol is rotated first and the result is mirrored, so the picture is the exact mirror of the left-to-right one. At 90 degrees the rotated symbol points down, and mirroring it horizontally leaves it pointing down. With the order reversed, a left-pointing symbol would be rotated clockwise by 90 degrees and end up pointing up. At 40 degrees the new order gives a chevron leaning down and to the left, where today it leans down and to the right.

For the keys, the most direct place would be an override of `keyPressEvent` in `DetailsSummary`, but that needs a new declaration in the class. An event filter installed on the row gives the same result from within this source file. `ArrowKeys` is a child of the summary, so it lives as long as the row does, and it passes every event that it does not use to `QObject::eventFilter`. The keys that the base class handles therefore still reach it.

The filter does not look for the container itself. It receives a function from the constructor that reads the same `container` pointer as the press action. I could call `Details::nearest` for each key instead, but then a key might act on a container to which the row is not connected, while a press acts on another or on none. Reading the pointer at the time of the key also means that the handler still works after the row moves to another container.

Take a closed row in a left-to-right window that receives Right. Today no code here reacts to it. With the new code `opening` is `Qt::Key_Right`, `opens` is true, the container reports closed, the wanted state differs, and `toggleOpen()` runs once. A second Right finds the container open and does not toggle it. In a right-to-left window the same Right is the closing key, so a closed container stays closed, and Left is what opens it.

Holding a key down needs a decision. A held Right sends repeated presses, and only the first of them has anything to do. If the others were passed on, the container would open and an enclosing scroll area might then start to scroll sideways. So the function returns true whenever there is a container, whether or not it had to toggle, and the filter accepts the event and stops it. Outside a container the function returns false and the arrow continues on its way, as it does now.

Two conditions limit which keys are taken. A modifier such as Ctrl or Alt together with an arrow is probably somebody else's shortcut, so such presses are passed on. `Qt::KeypadModifier` is cleared before that test, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. Without that step the feature would not work at all on a Mac.

The other condition is the enabled flag. A filter sees an event before the widget does, so it also runs before `QWidget` rejects key input on a disabled widget. Without the `isEnabled()` check, a key event sent to a disabled row could open its container. With the check, the event goes on to the widget as before.

`changeEvent` currently reacts here only to `QEvent::ParentChange`. Now that the picture depends on direction, a change of direction while the row is on screen has to repaint the chevron, so `QEvent::LayoutDirectionChange` calls `glyph->update()`. I do not want to rely on the chevron being moved to the other side to cause that repaint, since a move may reuse pixels that are already drawn. The angle needs no correction, because its value means the same in both directions.

The rest of the behaviour follows from going through `toggleOpen()`. The comment at the top says that the chevron and the accessibility notice wait for the container's `openChanged`, so a change made by a key should produce the same turn and the same notice as one made by a press. That comment also speaks only of the press, so it has to mention the keys and the direction rule.

Tests should cover both directions: in left-to-right, Right opens and Left closes, and in right-to-left the two are swapped. Repeating a key must not toggle back, Ctrl with an arrow must change nothing, and an arrow with only the keypad modifier must work. A disabled row must stay as it is, and a row without a container must leave the key unaccepted. For the painting, a right-to-left chevron at 0, 40 and 90 degrees should look like the mirror image of the left-to-right one, allowing for small differences in antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on a row into a toggle of the nearest container and rotates a chevron to match.
- * The press only calls toggleOpen(); the chevron and the accessibility notice wait for the
- * container's openChanged, so a change made elsewhere has the same effect. A parent change runs
- * attach(), which renews the connections. The chevron paints from angle, which is written both by
- * the animation and by direct jumps to an end position.
+ * The left and right arrow keys open and close it too: the one the closed chevron points to opens,
+ * which is right, or left in a right-to-left layout.
+ * The press and the keys only call toggleOpen(); the chevron and the accessibility notice wait for
+ * the container's openChanged, so a change made elsewhere has the same effect. A parent change
+ * runs attach(), which renews the connections. The chevron paints from angle, which is written
+ * both by the animation and by direct jumps to an end position.
  */
 #include "HaldenKit/Components/DetailsSummary.h"
 
@@ -16,14 +18,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace HUI {
 
 namespace {
 
-// The chevron, drawn turned by its summary's angle.
+// Whether the closed chevron of summary points left: it follows the reading direction. The
+// painting and the arrow keys both ask here, so the key that opens is always the one shown.
+bool pointsLeft(const DetailsSummary *summary)
+{
+    return summary->isRightToLeft();
+}
+
+// The chevron, drawn turned by its summary's angle and mirrored where it points left.
 class Chevron : public QWidget
 {
 public:
@@ -43,6 +56,11 @@
         // 12 draws from -6 to 6 both ways, and 90 degrees turns the right-pointing symbol to point
         // down.
         painter.translate(width() / 2.0, height() / 2.0);
+        // Set before the rotation, the mirror flips the turned symbol: 0 degrees points left and
+        // 90 still points down. Set after it, 90 would point up.
+        if (pointsLeft(owner)) {
+            painter.scale(-1, 1);
+        }
         painter.rotate(owner->chevronAngle());
         paintSymbol(painter, QRectF(-side / 2, -side / 2, side, side),
             QStringLiteral("chevron.right"), side, t.fgColor.muted.toQColor());
@@ -50,6 +68,51 @@
 
 private:
     DetailsSummary *owner;
+};
+
+// Opens and closes a summary's container from the arrow keys: the one the closed chevron points
+// to opens it, the opposite one closes it. Every other key goes on to the summary.
+class ArrowKeys : public QObject
+{
+public:
+    // Brings the container to the given state; false when there is no container.
+    using SetOpen = std::function<bool(bool)>;
+
+    ArrowKeys(DetailsSummary *summary, SetOpen setOpen)
+        : QObject(summary), summary(summary), setOpen(std::move(setOpen))
+    {
+        summary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget turns keys away from a disabled widget, so it has to look
+        // at the flag itself.
+        if (event->type() != QEvent::KeyPress || !summary->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier; any other
+        // modifier makes the key a shortcut of somebody else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int opening = pointsLeft(summary) ? Qt::Key_Left : Qt::Key_Right;
+        const int closing = pointsLeft(summary) ? Qt::Key_Right : Qt::Key_Left;
+        const bool opens = press->key() == opening;
+        if (modifiers != Qt::NoModifier || (!opens && press->key() != closing)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!setOpen(opens)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    DetailsSummary *summary;
+    SetOpen setOpen;
 };
 
 } // namespace
@@ -68,6 +131,17 @@
         if (container) {
             container->toggleOpen();
         }
+    });
+    // True also when the container is already in that state: a held key repeats, and the repeats
+    // after the first must not go on to scroll the page.
+    new ArrowKeys(this, [this](bool open) {
+        if (!container) {
+            return false;
+        }
+        if (container->isOpen() != open) {
+            container->toggleOpen();
+        }
+        return true;
     });
     markTextScope(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -141,6 +215,9 @@
 {
     if (event->type() == QEvent::ParentChange) {
         attach();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The chevron is drawn mirrored in the other direction, wherever the layout puts it.
+        glyph->update();
     }
     Pressable::changeEvent(event);
 }
